When the generator of the sample layout cannot place its road or its engine shed, the message says too little to act on. A road collision reports just the first pair by name, although several road pieces share a name. The shed error says that there is no room, but not what is in the way. Let the road message list each collision with the position of both parties. Let the shed message name the obstacles and how many of the tried places each one blocks, or say that the siding is too short. Layouts that succeed today must come out unchanged.

The road check walks over `scenery.Roads()` and throws at the first footprint that meets an object or a track. The message is built from two names, for example "Beispielanlage: Straße gerade trifft Windmühle.". If the same layout also has a second collision, that one only shows up after the first has been cured and the generator has been started again.

The names are a weak clue as well. The join just above the check places a "Straße gerade", and the other straights of the road are probably joined under the same catalogue name, so the name alone does not say which piece is meant. The same is likely for tracks, where many pieces can share one name. A position in plan settles this, and every footprint already carries its `Bounds`, so the middle costs nothing to obtain.

The shed is worse off. `fits` tests one place and returns a bare false at the first thing it meets, so the reason is lost at once. When all places have failed, the error is "kein Platz für den Lokschuppen." and nothing more. Whoever moves a building or a track in the sample layout then has to guess which of them closed the last gap.

A second cause hides behind the same text. The doorway runs from `SampleShedDoorAt`, which is 30, while it is below `spur.GetLength() - 4`. With a siding 33 long the limit is 29, so the loop body never runs and no place is tested at all. Nothing is in the way in that case; the siding is simply too short, and the message should say so.

For the road I collect the collisions in one string and throw after the loops if it is not empty. The margins stay at 0.3, and the exemption of the level-crossing plate from the track check stays too, so exactly the layouts that fail today still fail. Take a straight with its middle at (12.4, -31.6) that touches a windmill at (20.2, -28.9) and a track called "Gleis" at (9.7, -40.1). Today the text is "Beispielanlage: Straße gerade trifft Windmühle.". Afterwards it is "Beispielanlage: Straße gerade (12, -32) trifft Windmühle (20, -29); Straße gerade (12, -32) trifft Gleis (10, -40).".

For the shed the simplest idea is to remember the first obstacle of each failed place. I decide against it, because the tracks are tested before the objects and the roads. A windmill that blocks every place could stay hidden behind a track that blocks them too, and the reader would move the wrong thing. What helps is the full set of obstacles per place, counted over all places.

Collecting the full set during the normal search would make every failed place more expensive, even in runs that end well. The triangle tests in `Meets` are the costly part, and the early return avoids many of them. So `fits` gets an optional collector. Without one it returns at the first obstacle as before, and its result is the same. With one it goes through all the footprints, notes what they meet, and reports at the end whether the place is clear.

The collecting pass runs only once the search has failed, so a successful run never enters it. It repeats the places of the smallest shed, which has two bays, because that shed needs the least and is the last hope of the search. The larger sheds would mostly add obstacles that matter only to the extra bay. I give the number 2 a name so that the search and the second pass cannot drift apart.

Within one place the same track can be met by several footprints: by two bays, or by a bay and the apron in front of another. It should count once there, otherwise the figure could exceed the number of places. The collector therefore keeps a set of what it has already noted at the current place, and `NextPlace` empties it. Two things with the same name and the same rounded middle would be merged, which I accept, since they stand at practically the same spot anyway.

As an example, take a siding 40 long. The doorway goes from 30 to 35.5 in steps of 0.5, which is 12 positions, and with two choices of the aligned bay that makes 24 places. Suppose a track at (14, -52) blocks all of them and a windmill at (31, -60) blocks 9. Today the reader gets only "Beispielanlage: kein Platz für den Lokschuppen.". Afterwards the text is "Beispielanlage: kein Platz für den Lokschuppen, im Weg an 24 Stellen: Gleis (14, -52) 24x, Windmühle (31, -60) 9x.". The most frequent obstacle comes first, and equal counts keep the alphabetical order of the map, so the text is the same on every run. For the siding of length 33 the text ends with the siding's name and "ist zu kurz".

The exception type stays `std::runtime_error`, and both messages keep the prefix "Beispielanlage: ". A caller that merely passes the text on needs no change. Anything that compares the complete wording would notice the difference, and that still has to be checked; the phrase "kein Platz für den Lokschuppen" survives, while the two names in a road collision are now separated by a position. The second pass overwrites `shedAt`, `shedTurn` and `bays`, but the throw follows directly, so no later step uses those values.

A test should first pin down that the normal sample layout is built exactly as before. Then it should provoke the failures: an object laid across two road pieces must give both collisions in one message, and a siding of length 33 must be reported as too short. With a longer siding and one building beside it that blocks every place, that building must appear with a count equal to the number of places. This last case also shows that an obstacle met by several bays is counted once per place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -165,6 +166,43 @@
   }
 };
 
+// A thing's name with the middle of its footprint (x, z), as several things share a name.
+std::string Located(const std::string& name, const TFootprint& f) {
+  const TGXVector3 middle = (f.Bounds.Min + f.Bounds.Max) * 0.5f;
+  return name + " (" + std::to_string(std::lround(middle.x)) + ", " + std::to_string(std::lround(middle.z)) +
+         ")";
+}
+
+// What stands in the way at the places tried for something, and how many of them each thing blocks.
+class TObstacles {
+ public:
+  void NextPlace() {
+    ++FPlaces;
+    FHere.clear();
+  }
+  // Counts a thing once per place, however often it is met there.
+  void Add(const std::string& name, const TFootprint& f) {
+    const std::string thing = Located(name, f);
+    if (FHere.insert(thing).second) ++FCounts[thing];
+  }
+  int Places() const { return FPlaces; }
+  // The things with their counts, the one that blocks most places first.
+  std::string Text() const {
+    std::vector<std::pair<std::string, int>> things(FCounts.begin(), FCounts.end());
+    std::stable_sort(things.begin(), things.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [thing, count] : things)
+      text += (text.empty() ? "" : ", ") + thing + " " + std::to_string(count) + "x";
+    return text;
+  }
+
+ private:
+  int FPlaces = 0;
+  std::set<std::string> FHere;
+  std::map<std::string, int> FCounts;
+};
+
 // A free road end in world space: its middle and the way out of the road.
 struct TEnd {
   TGXVector3 At, Forward;
@@ -361,15 +399,20 @@
   rr::TRRStreet* curve = scenery.Join("Straßenkurve", from, in);
   scenery.Join("Straße gerade", 0, scenery.EndOf(*curve, 1 - from));
 
-  // Nothing of the road meets a building, a signal or a track (the plate's own track aside).
+  // Nothing of the road meets a building, a signal or a track (the plate's own track aside);
+  // all collisions are reported together.
+  std::string hits;
+  auto hit = [&](const std::string& piece, const std::string& other) {
+    hits += (hits.empty() ? "" : "; ") + piece + " trifft " + other;
+  };
   for (const auto& [name, road] : scenery.Roads()) {
     for (const auto& [object, b] : objects)
-      if (road.Meets(b, 0.3f))
-        throw std::runtime_error("Beispielanlage: " + name + " trifft " + object + ".");
+      if (road.Meets(b, 0.3f)) hit(Located(name, road), Located(object, b));
     for (const auto& [track, b] : trackBoxes)
       if (name != LevelCrossingName && road.Meets(b, 0.3f))
-        throw std::runtime_error("Beispielanlage: " + name + " trifft " + track->Name() + ".");
-  }
+        hit(Located(name, road), Located(track->Name(), b));
+  }
+  if (!hits.empty()) throw std::runtime_error("Beispielanlage: " + hits + ".");
 
   // ---- the barrier ----
   // Made on the plate's middle, put onto the track by its own snapping, which stands it on the
@@ -403,8 +446,9 @@
   TGXVector3 shedAt;
   TGXQuaternion shedTurn;
   // Whether the shed of count bays with bay aligned on the siding, its doorway at door along it,
-  // keeps clear; it is then where shedAt, shedTurn and bays say.
-  auto fits = [&](int count, int aligned, float door) {
+  // keeps clear; it is then where shedAt, shedTurn and bays say. Stops at the first thing in the
+  // way, unless blockers is given: that takes all of them.
+  auto fits = [&](int count, int aligned, float door, TObstacles* blockers = nullptr) {
     const std::vector<std::pair<TGXVector3, TGXQuaternion>> layout = ShedLayout(count, bend);
     const TGXVector3 doorway = spur.GetWorldPosition(door);
     const TGXVector3 axis = Flat(spurEnd - doorway);
@@ -420,24 +464,45 @@
       if (i != aligned)
         taken.push_back(TFootprint::Rectangle(ShedDoorX - SampleShedApron, -3, ShedDoorX, 3, at, q));
     }
+    // Notes something in the way; true when that is enough to give the place up.
+    bool clear = true;
+    auto blocked = [&](const std::string& name, const TFootprint& f) {
+      clear = false;
+      if (blockers) blockers->Add(name, f);
+      return !blockers;
+    };
     // Some room round it, so it does not crowd the oval or the windmill.
     for (const TFootprint& b : taken) {
       for (const auto& [track, t] : trackBoxes)
-        if (track != &siding && track->Type() != rr::TRRTrackType::BufferStop && b.Meets(t, 2.0f))
+        if (track != &siding && track->Type() != rr::TRRTrackType::BufferStop && b.Meets(t, 2.0f) &&
+            blocked(track->Name(), t))
           return false;
       for (const auto& [object, o] : objects)
-        if (b.Meets(o, 2.0f)) return false;
+        if (b.Meets(o, 2.0f) && blocked(object, o)) return false;
       for (const auto& [road, r] : scenery.Roads())
-        if (b.Meets(r, 0.5f)) return false;
-    }
-    return true;
+        if (b.Meets(r, 0.5f) && blocked(road, r)) return false;
+    }
+    return clear;
   };
+  const int fewestBays = 2;
   int bayCount = 0, aligned = 0;
-  for (int count = ShedBayCount; count >= 2 && !bayCount; --count)
+  for (int count = ShedBayCount; count >= fewestBays && !bayCount; --count)
     for (int bay = 0; bay < count; ++bay)
       for (float door = SampleShedDoorAt; door < spur.GetLength() - 4 && !bayCount; door += 0.5f)
         if (fits(count, bay, door)) bayCount = count, aligned = bay;
-  if (!bayCount) throw std::runtime_error("Beispielanlage: kein Platz für den Lokschuppen.");
+  if (!bayCount) {
+    // The places of the smallest shed once more, for everything that stands in its way.
+    TObstacles blockers;
+    for (int bay = 0; bay < fewestBays; ++bay)
+      for (float door = SampleShedDoorAt; door < spur.GetLength() - 4; door += 0.5f) {
+        blockers.NextPlace();
+        fits(fewestBays, bay, door, &blockers);
+      }
+    const std::string noRoom = "Beispielanlage: kein Platz für den Lokschuppen, ";
+    if (!blockers.Places()) throw std::runtime_error(noRoom + siding.Name() + " ist zu kurz.");
+    throw std::runtime_error(noRoom + "im Weg an " + std::to_string(blockers.Places()) +
+                             " Stellen: " + blockers.Text() + ".");
+  }
   auto* shed = scenery.Make<rr::TRRVehicleBuilding>(
       SceneryCataloguePath(ShedFolder, ShedName), shedAt, shedTurn,
       [&](rr::TRREntityDescription& d) { static_cast<rr::TRRVehicleBuildingDesc&>(d).BayCount = bayCount; });
